Pictures saved with F12 start numbering at 001 again on each run, so a new session reuses the names of earlier pictures in the working directory and can replace them. Numbering should continue after the highest-numbered picture already there, so that earlier pictures survive.

ScreenshotName keeps its number in a function-local static that starts at 0, and it increments that number before formatting cradle-screenshot-%03d.png. The names are therefore distinct within one run, but the count knows nothing about files left by an earlier run. The name has no directory part, so it refers to the working directory. The PNG writer probably opens that path for writing without checking whether it exists, in which case the first F12 of a second session silently replaces the first picture of the previous one.

I want the static to start from what is already on disk. A small helper scans the working directory, reads the number out of each matching file name and returns the highest one, or 0 when there is none. The simpler alternative is to try numbers upwards until a name is free, but that fills gaps: if someone deletes picture 001 and keeps 002, the next picture becomes 001 and sorts before an older one. Continuing after the highest number keeps the names in the order the pictures are taken, at least up to 999, where the three-digit padding runs out.

With cradle-screenshot-001.png and cradle-screenshot-002.png present, the first F12 today yields cradle-screenshot-001.png; starting from the highest number, it yields cradle-screenshot-003.png. In an empty directory both give cradle-screenshot-001.png, so a first session sees no difference.

The directory iteration uses the error_code overloads, so an unreadable directory ends the scan and the count starts from whatever was found, at worst 0. The %9d width keeps a file name with a very long number from overflowing an int. The match also accepts a name such as cradle-screenshot-007-cropped.png, which only pushes the next number past 7 and does no harm. The scan runs once, on the first call, so two copies running in the same directory can still choose the same number. A test should pin down the empty directory, a gap in the numbers, and unrelated files being ignored.

@@ -3,10 +3,13 @@
 // the first level is shown (or at --screenshot-at) and exits.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,21 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// Highest number among the F12 pictures already in the working directory (0: none).
+int LastScreenshotNumber() {
+  int last = 0;
+  std::error_code ec;  // an unreadable directory ends the scan
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    int number = 0;
+    if (std::sscanf(file.c_str(), "cradle-screenshot-%9d", &number) == 1) last = std::max(last, number);
+  }
+  return last;
+}
+
+// The next F12 picture's file name; numbering goes on after the pictures of earlier runs.
 std::string ScreenshotName() {
-  static int count = 0;
+  static int count = LastScreenshotNumber();
   char name[64];
   std::snprintf(name, sizeof name, "cradle-screenshot-%03d.png", ++count);
   return name;
